The month calendar's navigation cases keep today's date fixed while the calendar is open, although the date can change at midnight. Cover that situation: the shown month should stay, paging should continue from it, and Home and the 今日 button should go to the new today's month.

The navigation table describes each case as a start date, a comma-separated list of steps and an expected heading. A step is either a key or a button name in brackets, so nothing in a row can change what the calendar regards as today after it opens. Yet `MonthCalendar` has `setToday` for exactly that situation, and its declared contract is that the month shown is kept. A regression where Home still returns to the old date, or where the popup jumps at midnight, would pass these navigation cases.

I let a step that starts with `=` carry an ISO date and pass it to `setToday`. A separate test function would work too, but it would have to repeat the sending of keys and clicks that the loop already does. As a step, the date change can also sit anywhere between keys and buttons, and that order is what matters here. The new branch goes before the `QKeySequence` conversion, because any step that is not a button is currently treated as a key. An invalid date fails through `QVERIFY2` with the step as its message, as an unusable key does.

Take a calendar opened on 2026-12-31 with the steps `PgUp,=2027-01-01`. Under the present lines the second step goes to `QKeySequence`, where it cannot mean a date change. With the new branch, the calendar turns to November, today becomes 1 January, and the heading must still read 令和8年11月 2026年. Adding `PgDown` must give December 2026, which shows that paging starts from the shown month and not from the new today.

The other two rows pin down the way back. From 2026-12-31, `=2027-01-01,Home` must give 令和9年1月 2027年. The 今日 row crosses an era change: it starts on 2019-04-30, turns back one month, changes today to 2019-05-01, and must then show 令和元年5月. I turn away first so that the click has a visible effect whatever the button does while today's month is shown.

@@ -125,7 +125,8 @@
     void navigation_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("steps"); // keys, or buttons in brackets
+        // Keys, buttons in brackets, or = and the date that becomes today while it is open.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::newRow("PageUp into 1989-01") << QDate(1989, 2, 1) << u"PgUp"_s
                                              << u"昭和64年・平成元年1月 1989年"_s;
@@ -151,6 +152,14 @@
                                          << u"明治6年1月 1873年"_s;
         QTest::newRow("not after 9999") << QDate(9999, 12, 1) << u"PgDown"_s
                                         << u"令和7981年12月 9999年"_s;
+        QTest::newRow("new today: the month stays") << QDate(2026, 12, 31)
+            << u"PgUp,=2027-01-01"_s << u"令和8年11月 2026年"_s;
+        QTest::newRow("new today: turned from the month shown") << QDate(2026, 12, 31)
+            << u"PgUp,=2027-01-01,PgDown"_s << u"令和8年12月 2026年"_s;
+        QTest::newRow("new today: Home") << QDate(2026, 12, 31)
+            << u"=2027-01-01,Home"_s << u"令和9年1月 2027年"_s;
+        QTest::newRow("new today: 今日 in a new era") << QDate(2019, 4, 30)
+            << u"[CalendarPrevious],=2019-05-01,[CalendarToday]"_s << u"令和元年5月 2019年"_s;
     }
     void navigation()
     {
@@ -165,6 +174,12 @@
                 auto *button = calendar.findChild<QToolButton *>(step.mid(1, step.size() - 2));
                 QVERIFY2(button, qPrintable(step));
                 QTest::mouseClick(button, Qt::LeftButton);
+                continue;
+            }
+            if (step.startsWith(u'=')) {
+                const QDate today = QDate::fromString(step.mid(1), Qt::ISODate);
+                QVERIFY2(today.isValid(), qPrintable(step));
+                calendar.setToday(today);
                 continue;
             }
             const QKeySequence sequence(step);
